The step window checks try out-of-range values only with a start that is too high and a size that is below zero, and only three in-range pairs. Also check a negative start, an oversized size, and every in-range start and size, so a wrapping or clamping mistake cannot slip through.

The table of cases for `L::stepWindow` has four rows. Three are in range: start 0 with size 15, start 14 with size 3, and start 0 with size 0. The fourth, start 20 with size -3, is the sole one that needs clamping, and it exercises the upper end for start and the lower end for size. The function is declared to clamp both values to 0..15 and then cover size + 1 steps, wrapping past the last step. So half of the clamping promise, a start below 0 and a size above 15, has no check, and wrapping rests on a single row.

For the missing ends I want inputs where a plausible mistake gives a different answer. Start -4 with size 2 must give steps 0, 1 and 2; if the start were wrapped instead of clamped, it would become 12 and give 12, 13 and 14. Size 40 from start 3 must give all sixteen steps; if the size were reduced modulo 16, it would become 8 and give just steps 3 to 11. A function that left size 40 unclamped but still wrapped each step would also mark all sixteen, so that row pins the result and not the way it is reached. Both fit the existing table as plain rows.

For the in-range values, more hand-written rows would soon be long and still leave holes. There are only 16 starts and 16 sizes, so a separate test can go through all 256 pairs and build each expected array directly from the rule: mark `(start + k) % L::numSteps` for k from 0 to `size`. Start 9 with size 9, for example, expects 9 to 15 and then 0, 1 and 2. An off-by-one in the length or at the wrap shows up there for whichever pair it affects, and the failure message prints the start and size, as the table's check does.

I keep the four present rows, because their literal step lists do not depend on any modulo arithmetic in the test and so back up the computed expectations. The new test stays within 0..15, since its formula does not clamp; out-of-range values belong in the table. Nothing outside the tests has to change, because the new expectations follow from what the function already promises.

@@ -120,6 +120,9 @@
         { 14, 3, { 14, 15, 0, 1 } },
         { 0, 0, { 0 } },
         { 20, -3, { 15 } },
+        // The opposite ends: start -4 is clamped to 0, not wrapped to 12, and size 40 to 15.
+        { -4, 2, { 0, 1, 2 } },
+        { 3, 40, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
     };
 
     for (const auto& c : cases)
@@ -130,3 +133,19 @@
         EXPECT_EQ (L::stepWindow (c.start, c.size), expected) << c.start << " " << c.size;
     }
 }
+
+TEST (StepLfoLayout, StepWindowCoversSizePlusOneStepsFromEveryStart)
+{
+    // Every start and size within 0..15, where nothing is clamped: step start + k is inside for k
+    // from 0 to size, counted past 15 from 0 again, and the other steps are outside.
+    for (int start = 0; start < L::numSteps; ++start)
+    {
+        for (int size = 0; size < L::numSteps; ++size)
+        {
+            std::array<bool, 16> expected {};
+            for (int k = 0; k <= size; ++k)
+                expected[(size_t) ((start + k) % L::numSteps)] = true;
+            EXPECT_EQ (L::stepWindow (start, size), expected) << start << " " << size;
+        }
+    }
+}
